When an F3 invoice lists the tickets it replaces, or an R5 credit note lists the tickets it rectifies, the record check looks at each entry alone. A list that names the same ticket twice therefore passes without a message, although the second entry can only be a mistake. The check should report a repeated ticket in either list, in Spanish and with its number, once per ticket however often it appears. Two entries are the same ticket when issuer NIF, number and issue date all match. The messages given today must keep their wording and order.

In comprobarTipo, the F3 branch walks r.facturasSustituidas and the R5 branch walks *r.facturasRectificadas. Both loops apply the same two rules to each entry: its idEmisorFactura must equal the record's own, and its number and date must be valid. Neither loop compares an entry with the others in the list. A ticket that is listed twice is judged twice in isolation, and both times it is fine.

Take an F3 record whose facturasSustituidas holds T/2027/0007 of 31-01-2027 twice, with the record's own issuer NIF. Under the present loop, the NIF matches, numeroAdmitido accepts the number and leerFechaExpedicion reads the date, so neither entry adds a message. The record claims to replace one ticket two times, and the loop has nothing to say about it. The same happens in the R5 loop with a ticket that is rectified twice.

This belongs in these checks because their purpose is to report a record's faults before the record is sent. Both the code that stores records and the code that sends them call comprobarRegistro, so a rule placed here serves both. A repeated reference is also easy to recognise from the record alone, without consulting the store or the previous record.

The two loops differ only in the word sustituido or rectificado in their messages. I could write the new comparison into each of them, but that would make three duplicated rules instead of two, and the next change could easily reach only one list. I prefer to move the per-ticket rules into one helper, comprobarTickets, which takes the list and that word. Each branch then makes one call. The messages that depend on the branch, such as the one for an R5 without any rectified ticket, stay where they are.

For the comparison I use the equality that IdFactura already has. It covers the issuer's NIF, the number and the issue date, which together identify an invoice. Comparing numSerieFactura alone would be too broad: two entries with the same number but different issuers or dates are not the same reference, and calling them repeated would be a misleading message. An exact comparison also leaves lists of distinct tickets with exactly the messages they get now.

The number of messages needs some care. If every entry that has an equal one elsewhere were reported, a ticket listed twice would give two identical sentences. If every entry after the first were reported, a ticket listed three times would do the same. So for each entry I count the equal entries before it with std::count and add the message only when that count is exactly 1. That is the second appearance, and each repeated ticket has exactly one of those. With T/2027/0007 listed three times, the counts are 0, 1 and 2, and the result is the single sentence «El ticket sustituido «T/2027/0007» está repetido.»

Counting the earlier entries for each ticket is quadratic in the length of the list. I accept that, because an invoice or credit note from a till probably refers to very few tickets. A std::set would need an ordering that IdFactura does not declare, or a composed key, and it would need extra state to keep the message single. The count needs only the <algorithm> header and the existing equality operator.

The order of the messages matters because the tests of comprobarRegistro compare the joined text. Inside the helper, the NIF rule still comes first and the rule on number and date second, with their present wording, and the new message comes last for that entry. A repeated ticket from another issuer still gets its NIF message at both entries, as it does today, and then gains one message about the repetition. An empty list gives nothing from the helper, so the existing message for an F3 without replaced tickets stands alone.

The new rule is stricter for callers: a record with a repeated reference now comes back with a message where these loops gave none. The code that stores and sends records probably treats a non-empty list as a reason to stop, which is the right outcome for such a record. The comment at the head of the file should also say that the two lists share their rules, so that a later rule is written in one place.

A test should pin the F3 and R5 cases separately, because the word in the sentence depends on the branch. It should also cover a ticket listed three times, which gives one message, and two different tickets each listed twice, which give one message each. Two entries that differ only in their date should give no repetition message. Finally, a repeated ticket from another NIF should fix the order: the NIF sentence for each entry, with the repetition sentence after the second one.

@@ -2,6 +2,8 @@
  * Checks invoice records before they are sent, and checks a stored chain of them.
  * comprobarRegistro runs every helper in turn; each appends a Spanish message for every rule
  * broken, so the caller gets the whole list at once, and an empty list means the record passed.
+ * The tickets that an F3 replaces and those that an R5 rectifies go through one helper, so both
+ * lists keep the same rules.
  * comprobarCadena walks the stored records in order. It checks each huella against its stored
  * text, the text against the fields, the link to the record before and the order of generation
  * times, and returns only the first break as a Rotura with a 1-based position, which Rotura::texto
@@ -9,6 +11,7 @@
  */
 #include "core/verifactu/comprobacion.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/dinero.hpp"
@@ -95,6 +98,27 @@
   if (caracteres(nombre) > 120) m.push_back("El nombre " + de + " pasa de 120 letras.");
 }
 
+// The tickets that a record replaces (F3) or rectifies (R5). `cual` is the word the messages use
+// for them: "sustituido" or "rectificado".
+void comprobarTickets(std::vector<std::string>& m, const RegistroAlta& r,
+                      const std::vector<IdFactura>& tickets, const std::string& cual) {
+  for (auto t = tickets.begin(); t != tickets.end(); ++t) {
+    // Replaced and rectified tickets must have the same issuer NIF as this record.
+    if (t->idEmisorFactura != r.idFactura.idEmisorFactura) {
+      m.push_back("El ticket " + cual + " " + t->numSerieFactura + " es de otro NIF.");
+    }
+    if (!numeroAdmitido(t->numSerieFactura) || !leerFechaExpedicion(t->fechaExpedicionFactura)) {
+      m.push_back("El ticket " + cual + " «" + t->numSerieFactura +
+                  "» no tiene un número y una fecha válidos.");
+    }
+    // The same ticket has the same NIF, number and date. Only its second appearance is reported,
+    // so a ticket listed three times still gives one message.
+    if (std::count(tickets.begin(), t, *t) == 1) {
+      m.push_back("El ticket " + cual + " «" + t->numSerieFactura + "» está repetido.");
+    }
+  }
+}
+
 void comprobarTipo(std::vector<std::string>& m, const RegistroAlta& r) {
   // Each invoice type has its own rules, and each broken rule adds its own message, so one record
   // can get several.
@@ -115,16 +139,7 @@
     if (r.facturasSustituidas.empty()) {
       m.push_back("La factura (F3) no dice a qué ticket sustituye.");
     }
-    for (const auto& s : r.facturasSustituidas) {
-      // Replaced and rectified tickets must have the same issuer NIF as this record.
-      if (s.idEmisorFactura != r.idFactura.idEmisorFactura) {
-        m.push_back("El ticket sustituido " + s.numSerieFactura + " es de otro NIF.");
-      }
-      if (!numeroAdmitido(s.numSerieFactura) || !leerFechaExpedicion(s.fechaExpedicionFactura)) {
-        m.push_back("El ticket sustituido «" + s.numSerieFactura +
-                    "» no tiene un número y una fecha válidos.");
-      }
-    }
+    comprobarTickets(m, r, r.facturasSustituidas, "sustituido");
   } else if (r.tipoFactura == "R5") {
     if (!r.destinatarios.empty()) m.push_back("Un abono de ticket (R5) no lleva destinatario.");
     if (!r.facturasSustituidas.empty()) {
@@ -138,15 +153,7 @@
     if (!r.facturasRectificadas || r.facturasRectificadas->empty()) {
       m.push_back("El abono (R5) no dice qué ticket rectifica.");
     } else {
-      for (const auto& f : *r.facturasRectificadas) {
-        if (f.idEmisorFactura != r.idFactura.idEmisorFactura) {
-          m.push_back("El ticket rectificado " + f.numSerieFactura + " es de otro NIF.");
-        }
-        if (!numeroAdmitido(f.numSerieFactura) || !leerFechaExpedicion(f.fechaExpedicionFactura)) {
-          m.push_back("El ticket rectificado «" + f.numSerieFactura +
-                      "» no tiene un número y una fecha válidos.");
-        }
-      }
+      comprobarTickets(m, r, *r.facturasRectificadas, "rectificado");
     }
   } else {
     m.push_back("La caja no hace facturas del tipo «" + r.tipoFactura + "» (solo F2, F3 y R5).");
